The comparisons of URI parameters and of URI headers each carry their own copy of the same list walk: fetch an entry, look up its namesake in the other URI, compare the values. The rules that really differ, about a missing entry and about letter case, are buried in it. The walk should exist once, with each rule easy to read, and every comparison result must stay as it is.

The loops at the end of `same_parameters` and in `same_headers` have the same shape. Each goes through a list of `a` by index, casts what `osip_list_get` returns, calls `find` on the matching list of `b` with `text(mine->gname)`, and returns false on the first entry that fails its test. Only the test differs. A parameter fails when `theirs` is not null and the values differ ignoring case. A header fails when `theirs` is null or the values differ exactly. Those two conditions are what a reader needs to compare, and today they have to be picked out of two nearly identical blocks.

I move the walk into one helper, `all_entries_match`, which hands each entry's value and its namesake, or null, to a callable. The two functions then state only their rule, as a positive condition: `theirs == nullptr || same_ignoring_case(...)` for parameters, and `theirs != nullptr && same_exact(...)` for headers. These are the exact negations of the present failure conditions. In both, the null test still comes first, so `theirs->gvalue` is never read through a null pointer.

I considered passing the comparison function plus a boolean saying whether a missing entry is acceptable. That would be shorter, but a bare `true` or `false` at the call says little, and the missing-entry rule is half of what should be readable. A template parameter takes the lambdas directly, and since they capture nothing, there is no state to manage. The helper can cast to `osip_uri_param_t` for both lists, because `same_headers` already assigns the result of `find`, which is also used for parameters, to an `osip_uri_header_t` pointer without a cast.

Some examples show that the results hold. With `;x=1` in `a` and `;x=2` in `b`, the present loop finds the namesake, sees different values and returns false; the new condition is false for that entry, so the helper returns false too. With `;x=1` only in `a`, `theirs` is null and both forms accept it. For headers, `?subject=A` against `?subject=a` is rejected before and after, because the comparison is exact. `?x=1` against `?y=1` passes the size check, but `x` has no namesake in `b`, so both forms return false. An empty list gives true in either form, and the size check in `same_headers` stays ahead of the walk.

The access gate relies on `same_uri` to match a parsed URI against the request URI, so a slip in either negation would matter there. The unit test already compares each pair in both orders. It should pin down a non-significant parameter held by one side only, a parameter value differing only in case, a header value differing only in case, and two single-header URIs whose header names differ. I still have to check which of these the test table already has. No signature changes, so callers need nothing.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// Calls `matches` for the entries of `mine`, with the entry's value and the entry of the same name
+// in `theirs`, or null if there is none. False as soon as one call returns false.
+template <typename Matches>
+bool all_entries_match(const osip_list_t &mine, const osip_list_t &theirs, Matches matches) {
+    for (int i = 0; i < osip_list_size(&mine); ++i) {
+        auto *entry = static_cast<const osip_uri_param_t *>(osip_list_get(&mine, i));
+        if (!matches(entry->gvalue, find(theirs, text(entry->gname)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ports are compared as numbers, so "5060" and "05060" are the same. A null port equals only
 // another null one: no default is filled in, so sip:a and sip:a:5060 differ.
 bool same_port(const char *a, const char *b) {
@@ -55,14 +68,10 @@
     // Walking the parameters of `a` is enough, since one that both hold is met here. One that `b`
     // lacks is passed over: after the loop above it cannot be a significant one. So ;x=1 matches a
     // URI without x, but not one with ;x=2.
-    for (int i = 0; i < osip_list_size(&a.url_params); ++i) {
-        auto *mine = static_cast<const osip_uri_param_t *>(osip_list_get(&a.url_params, i));
-        const osip_uri_param_t *theirs = find(b.url_params, text(mine->gname));
-        if (theirs != nullptr && !same_ignoring_case(mine->gvalue, theirs->gvalue)) {
-            return false;
-        }
-    }
-    return true;
+    return all_entries_match(
+        a.url_params, b.url_params, [](const char *value, const osip_uri_param_t *theirs) {
+            return theirs == nullptr || same_ignoring_case(value, theirs->gvalue);
+        });
 }
 
 // Every header of one is in the other, with the same value.
@@ -70,16 +79,12 @@
     if (osip_list_size(&a.url_headers) != osip_list_size(&b.url_headers)) {
         return false;
     }
-    for (int i = 0; i < osip_list_size(&a.url_headers); ++i) {
-        auto *mine = static_cast<const osip_uri_header_t *>(osip_list_get(&a.url_headers, i));
-        const osip_uri_header_t *theirs = find(b.url_headers, text(mine->gname));
-        // Unlike a parameter, a header missing from `b` makes the URIs differ, and the case of its
-        // value counts.
-        if (theirs == nullptr || !same_exact(mine->gvalue, theirs->gvalue)) {
-            return false;
-        }
-    }
-    return true;
+    // Unlike a parameter, a header missing from `b` makes the URIs differ, and the case of its
+    // value counts.
+    return all_entries_match(
+        a.url_headers, b.url_headers, [](const char *value, const osip_uri_header_t *theirs) {
+            return theirs != nullptr && same_exact(value, theirs->gvalue);
+        });
 }
 
 }  // namespace
